When the fuzz target finds a broken promise, its report can hide the evidence. The statement and the detail stop at the first NUL byte. Small reals print as 0.000000, and quotes inside text parameters are not doubled. A mismatch report omits the statement kind, the session settings and the time span allowed for GETDATE(), and its "one" and "other" headings do not say which translation is which.

Reports should show the full text with unprintable bytes written visibly, distinguish differing parameter values, and state that context under clear headings. What counts as a finding must not change.

A fuzz target is only as useful as the report it leaves behind, because the process aborts right after printing it. Here `finding` is the single exit for a broken promise, apart from an exception other than `Error`, which escapes: it prints the reason, the statement and an optional detail, then calls `std::abort`. If that text is incomplete, whoever investigates starts from wrong evidence. I therefore treat the report as the thing to repair and leave the decision to report alone.

The first fault is in `finding` itself. It prints the statement with `%.*s` and passes the size as the precision, but a precision is only an upper bound: `%s` still stops at the first NUL byte. The detail goes through `%s` on `c_str()` and stops the same way. Fuzzer input is arbitrary bytes, so a NUL inside a statement is ordinary, and the detail can carry the same bytes.

Take the twelve-byte statement made of `SELECT 'a`, a NUL, then `b'`. The present lines announce 12 bytes and then show only `SELECT 'a`, which looks like an unclosed literal. That points the reader at a different problem. With the new lines the same statement appears as `SELECT 'a\x00b'`, and the byte count in the heading still comes from the raw size.

Writing the raw bytes with `fwrite` would cure the truncation, but a NUL, a carriage return or an escape byte would then reach the terminal or log and be invisible or do harm to the layout. I prefer a small helper, `printable`, which keeps printable ASCII and line feeds, writes any other byte as `\xNN`, and doubles a backslash. Doubling the backslash matters: without it, a statement that really contains the four characters `\x00` would look the same as one containing a NUL.

The cost is that accented letters in a statement also become `\xNN` sequences, and a tab becomes `\x09`. I accept that, because fuzzed input need not be valid UTF-8 and the report has to identify bytes. Line feeds stay as they are, since the detail is built with its own line breaks and a statement of several lines is easier to read that way.

The escaping belongs in `finding` and not in the functions that build the detail. Each detail passes through that one place, so the other statement, the SQLite text, an error description and the text parameters are all treated alike. Escaping in `describe` as well would double the backslashes twice. It also means that the `%s` conversions for the statement and the detail are safe afterwards, because `printable` never returns a string holding a NUL.

The second fault is in how `describe` shows a real. `std::to_string` on a double writes six decimals, whatever its magnitude. Two parameters of 2.384185791015625e-07 and 1.1920928955078125e-07 are different doubles, yet both print as `0.000000`. A report that exists because two translations bind different values would then show two identical parameter lists.

I format reals with `%.17g`, since seventeen significant digits are enough to distinguish any two finite doubles of different value. The two examples then print as they are written above. There is one trap: `%.17g` prints 1.0 as `1`, which is also how the integer 1 prints, whereas today's `1.000000` keeps them apart. `SqlValue` holds integers and doubles as separate alternatives, so `realText` adds `.0` when the text has no point, no exponent and is not `inf` or `nan`. `std::to_chars` would give shorter digits, but `snprintf` needs no further header and the buffer of 32 characters is ample.

Text parameters have a similar ambiguity. They are wrapped in quotes without doubling the quotes inside, and the list is separated by blanks. One parameter holding `a' 'b` prints as `'a' 'b'`, exactly what two parameters `a` and `b` print. The file already has `quoted`, which doubles embedded quotes as a SQL literal does, so I reuse it. It has to be defined before `describe`, so I move it up unchanged instead of writing a second version. With it the single parameter prints as `'a'' ''b'`.

The description of a translation also omits its kind. `Translation` has `kind()`, and `same` probably compares it along with the SQL text; I should confirm that when making the change. If two translations ever differed in kind alone, the report would print two equal blocks. `kindName` is already declared by the translator's header for naming the verb, so a first line such as `kind: SELECT` costs nothing and also helps when reading an ordinary mismatch.

The mismatch report lacks context too. A translation depends on `SessionState`, which carries the date order and `@@IDENTITY`, but `requireSame` never receives it, so a date converted the wrong way round cannot be judged from the report. It does receive `from` and `to` and hands them to `same`, where they probably bound the values accepted as GETDATE(), but it does not print them. I pass the session in and print both, with an absent identity shown as `NULL`.

The headings `one` and `other` are misleading in the second comparison. The detail starts with the other statement, so a reader naturally takes `one` for the translation of the first statement and `other` for that of the second. In fact, judging by the message and the names `cached` and `direct`, both are translations of `*other`, one through the used cache and one without it. I label the text as the translated statement and name the two results by the state of the cache.

For that labelling to hold at both calls, the argument order has to agree. The first call already passes `first` before `again`, so the result from an empty cache comes first. The second passes `cached` before `direct`, so I swap those two. An equality check should not care about the order, and `same` probably does not; that is worth a glance while I am there. The result is that no comparison gains or loses a finding, and only the printed blocks change places.

There is no natural unit test for a function that aborts, but the behaviour worth pinning is small. A forced finding on a statement with a NUL should show the bytes after it, and one containing a literal backslash sequence should look different from one containing the byte itself. `describe` should give different texts for the integer 1 and the real 1.0, for the two tiny reals above, and for one text holding `a' 'b` against two separate texts. A forced mismatch should show the session, the time span and both headings in the right order. An input that breaks no promise should print nothing, as before.

@@ -11,7 +11,8 @@
 //   - a statement of the same shape with other literal values translates the same from the
 //     shape cache as with a fresh translator, so no literal that changes a statement's
 //     meaning is taken for a value.
-// A broken promise prints what it was and aborts.
+// A broken promise prints what it was and aborts. The statements and values it prints have
+// their unprintable bytes written \xNN and their backslashes doubled.
 
 #include <sqlite3.h>
 
@@ -45,12 +46,32 @@
 
 constexpr const char* kSource = "kvlnmov fuzz provider";
 
+/// `text` as a report shows it whole: line feeds and printable ASCII as they are, a
+/// backslash doubled, any other byte (a NUL too) as \xNN.
+std::string printable(std::string_view text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const std::string& what, std::string_view statement,
                           const std::string& detail = {}) {
-    std::fprintf(stderr, "\n*** translator finding: %s\n--- statement (%zu bytes):\n%.*s\n",
-                 what.c_str(), statement.size(), static_cast<int>(statement.size()),
-                 statement.data());
-    if (!detail.empty()) std::fprintf(stderr, "--- detail:\n%s\n", detail.c_str());
+    std::fprintf(stderr, "\n*** translator finding: %s\n--- statement (%zu bytes):\n%s\n",
+                 what.c_str(), statement.size(), printable(statement).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "--- detail:\n%s\n", printable(detail).c_str());
     std::abort();
 }
 
@@ -89,11 +110,31 @@
     std::string description;
 };
 
+std::string quoted(std::string_view value) {
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\'') text += '\'';
+        text += c;
+    }
+    return text + "'";
+}
+
+/// `value` with enough digits to tell it from any other double, and never looking like an
+/// integer parameter.
+std::string realText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string text = digits;
+    // A point, an exponent, "inf" or "nan" already show a real.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
 std::string describe(const SqlValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return "NULL";
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
-    return "'" + std::get<std::string>(value) + "'";
+    if (const auto* real = std::get_if<double>(&value)) return realText(*real);
+    return quoted(std::get<std::string>(value));
 }
 
 std::string describe(const Outcome& outcome) {
@@ -101,7 +142,8 @@
         return "error " + std::to_string(outcome.number) + ": " + outcome.description;
     }
     const Translation& t = *outcome.translation;
-    std::string text = "sql: " + t.sql() + "\nparameters:";
+    std::string text = "kind: " + std::string(kindName(t.kind()));
+    text += "\nsql: " + t.sql() + "\nparameters:";
     for (const SqlValue& value : t.parameters) text += " " + describe(value);
     text += "\ncolumns:";
     for (const ResultColumn& column : t.columns()) {
@@ -163,12 +205,23 @@
     return true;
 }
 
-void requireSame(const Outcome& a, const Outcome& b, const char* what, std::string_view statement,
-                 std::string_view other, const std::string& from, const std::string& to) {
-    if (same(a, b, from, to)) return;
+std::string describe(const SessionState& session) {
+    return std::string("dateformat ") + (session.dayBeforeMonth ? "dmy" : "mdy") +
+           ", @@IDENTITY " + (session.identity ? std::to_string(*session.identity) : "NULL");
+}
+
+/// Two translations of `translated` under `session`, between the times `from` and `to`, are
+/// the same: `fresh` made with an empty cache, `later` after a statement of the same shape
+/// (`statement`).
+void requireSame(const Outcome& fresh, const Outcome& later, const char* what,
+                 std::string_view statement, std::string_view translated,
+                 const SessionState& session, const std::string& from, const std::string& to) {
+    if (same(fresh, later, from, to)) return;
     finding(what, statement,
-            "other statement: " + std::string(other) + "\n--- one:\n" + describe(a) +
-                "\n--- other:\n" + describe(b));
+            "translated statement: " + std::string(translated) + "\nsession: " +
+                describe(session) + "\nGETDATE() from " + from + " to " + to +
+                "\n--- with an empty cache:\n" + describe(fresh) +
+                "\n--- after a statement of the same shape:\n" + describe(later));
 }
 
 /// The translation prepares as the provider prepares it, with its parameters and columns.
@@ -246,15 +299,6 @@
     return token.offset + token.text.size();
 }
 
-std::string quoted(std::string_view value) {
-    std::string text = "'";
-    for (char c : value) {
-        if (c == '\'') text += '\'';
-        text += c;
-    }
-    return text + "'";
-}
-
 // Another literal of the same kind as `token`, picked by `choice`.
 std::string otherLiteral(const tsql::Token& token, std::size_t choice) {
     switch (token.kind) {
@@ -355,11 +399,11 @@
     const std::string to = tsql::canonicalDateTime(Date::now());
 
     requireSame(first, again, "the cached translation differs from the first", statement, statement,
-                from, to);
+                session, from, to);
     if (other) {
-        requireSame(cached, direct,
+        requireSame(direct, cached,
                     "a statement of the same shape translates otherwise from the cache", statement,
-                    *other, from, to);
+                    *other, session, from, to);
     }
     if (first.translation) requirePrepares(*first.translation, statement);
     if (other && direct.translation) requirePrepares(*direct.translation, *other);
